A volume counts as mounted whenever any line of /proc/mounts contains its path, so a mount at /volume10 or /volume1/usb makes /volume1 look mounted and gives it the sizes of the directory underneath. An unreadable mount table passes for "not mounted", and KEMOVolInit may then start the maker. Count a volume as mounted only when a file system sits exactly at its mount point, and fail with the COMMAND error when the table cannot be read. KEMOVolInit should answer MOUNTED when the mount point is taken, even if statfs fails there, or when the table lists the volume's /dev/mdN at any directory.

The mount state of a volume comes from one shell line in raid_get_info: grep for /volumeN in /proc/mounts, piped into awk, which prints the first field of each matching line. If the first line of output is not empty, svi_status becomes 1. The grep is not anchored to a field, so it matches the path anywhere in a line: as the start of a longer mount point, inside a deeper one, or inside an option such as an overlay's lower directory.

Take a table that holds "/dev/sdb1 /volume10 ext3 rw 0 0" and no entry for /volume1. For index 0 the present command prints /dev/sdb1, so svi_status is 1. fill_sizes then runs statfs on /volume1, which is a plain directory at that moment, and the record carries the sizes of whatever file system holds that directory. The caller gets 0 and a record that looks right but describes the wrong file system.

The same wrong answer spreads to the functions that build on it. raid_enum sets bit 0 of its mask. statfs_of is meant to refuse an unmounted volume rather than run statfs on its bare directory, yet it does exactly that here. init refuses to make the file system with KEMO_VOL_ERR_MOUNTED although nothing is mounted at /volume1. The quota code also asks raid_enum for the mask alone, so it probably acts on the false bit as well.

The opposite mistake is worse. The code checks only out.started, which says whether the command could be run. If grep cannot read /proc/mounts, awk still exits normally with no output, the text is empty and svi_status is 0. An unreadable table therefore means "not mounted", and init goes on to run mke2fs or mkfs.ext3 on the strength of that answer. A question that could not be answered has to be a failure.

A stricter grep pattern would fix the prefix case, but the pipeline would still hide a failed read, and raid_enum would still start a pipeline for every index. The library already has for_each_line and chomp for reading text files in the process, and for_each_line reports open and read failures. I therefore read the table directly with them, in a helper called read_mounts, and drop the shell from this question.

Each entry has the source first and the mount point second, separated by a single space. take_field cuts at exactly one space and does not skip runs of them, because an entry with an empty source would otherwise shift its mount point into the device position. The kernel writes a space inside a path as \040. The volume paths contain no character that needs such an escape, so comparing the raw field is exact, and a directory called "/volume1 x" cannot be taken for /volume1.

The result is a small MountState with two masks, where bit n stands for index n. One records that something is mounted exactly at the volume's mount point, and the other that the volume's array appears as the source of some mount. Keeping them apart matters, because svi_status and the enumeration must keep answering about the mount point only. I do not demand that the file system at /volume1 comes from /dev/md2, since the present code accepts any device there and I see no reason to narrow that.

The second mask serves init. If /dev/md2 is mounted at /mnt, no line names /volume1, so today init(0, 4, option) starts mkfs.ext3 on an array in use and depends on the tool to refuse. With the new check the devices mask has bit 0 set, and init returns -1 with KEMO_VOL_ERR_MOUNTED before any command is built. The match is by name, so an array mounted through another device path is not recognised by it; the maker's own refusal, if it has one, remains the only guard there.

init does not need sizes, so it consults the table directly instead of calling raid_get_info. This has one visible effect. Today a mounted volume whose statfs fails makes init return with KEMO_VOL_ERR_STATFS, whereas afterwards it gets KEMO_VOL_ERR_MOUNTED. The volume is refused in both cases, and the new code states the actual reason. statfs_of also goes to the table and runs statfs once instead of twice, and its codes stay PARAM, NOT_MOUNTED and STATFS for the same situations.

In raid_enum I take one reading before the loop and judge every index against it. That removes a pipeline per index, and the mask, the lowest index and the count then describe the same moment. I keep the statfs for each mounted volume, because a failing one aborts the enumeration with KEMO_VOL_ERR_COMMAND today and callers may depend on that. A failed reading returns before any output is written, so the outputs stay untouched on failure.

The comparison is only as good as the strings it uses. /dev/md plus index + 2 and /volume plus index + 1 are currently spelled out separately in raid_get_info, init and stop. I put them into device_of and mount_point_of, so the path that is mounted, unmounted, reported and looked up is one and the same. In init the maker's template then takes the whole device path as its second argument. /dev/md2 consists of plain characters that shell_command leaves unquoted, so the command text does not change.

The order of effects in raid_get_info should stay as it is. The id, device and mount point are filled before the table is consulted, so a record still names its volume when the reading fails. An unmounted volume still returns 0 with the size fields left as the caller supplied them. stop still runs umount without asking the table first and reports any failure as KEMO_VOL_ERR_COMMAND.

One consequence deserves care. With only /volume1/usb mounted, init(0, ...) is refused today and will be allowed afterwards, and the final mount at /volume1 then covers the inner one. I accept this, because the volume really is unmounted, and a stray inner mount should not make it impossible to initialise.

Tests should use a private mount namespace where they can. With a tmpfs at /volume10 only, index 0 should report svi_status 0, and raid_enum should give mask 0, first -1 and count 0. With a tmpfs at /volume1 as well, svi_status should be 1 and the total should match statfs on that directory. A mount at /volume1/usb alone should leave statfs_of failing with KEMO_VOL_ERR_NOT_MOUNTED. With /proc/mounts unreadable, raid_get_info should return -1 with KEMO_VOL_ERR_COMMAND, and init should stop there without running the maker.

@@ -1,7 +1,8 @@
 // The data volumes by index (0..3 = /dev/md2../dev/md5 at /volume1..4):
 // their mount state and sizes, making, mounting and unmounting their file
 // systems, growing a file system into its grown array, and the module's
-// error word.
+// error word. Whether a volume is mounted is decided by the fields of the
+// entries in /proc/mounts, read in this process.
 #include "kemo_vol.hpp"
 
 #include "kemo_io.hpp"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kemo::vol {
 
@@ -28,6 +32,89 @@
 // The module's error word: one value for the whole process, written by set_error and read by
 // error(), so each failure overwrites the one before it.
 uint32_t g_error = 0;
+
+// Index n is the array /dev/md(n+2) mounted at /volume(n+1), so index 0 is /dev/md2 at /volume1.
+// Callers have checked the index.
+std::string device_of(int index)
+{
+    return "/dev/md" + std::to_string(index + 2);
+}
+
+std::string mount_point_of(int index)
+{
+    return "/volume" + std::to_string(index + 1);
+}
+
+// What one reading of the mount table says about the volumes. Bit n of a mask stands for index n.
+struct MountState {
+    uint32_t points = 0;  // some file system is mounted exactly at the volume's mount point
+    uint32_t devices = 0; // the volume's array is mounted, at whatever directory
+
+    bool at_mount_point(int index) const noexcept { return (points & (1u << index)) != 0; }
+    bool device_in_use(int index) const noexcept { return (devices & (1u << index)) != 0; }
+};
+
+// Cuts the first field off line, together with the one space after it. Runs of spaces are not
+// skipped: an entry with an empty source starts with a space, and its mount point must not be
+// taken for the device.
+std::string_view take_field(std::string_view &line) noexcept
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// Reads /proc/mounts once for all volumes. An entry is "source mount-point type options 0 0".
+// The kernel writes blanks inside a path as octal escapes, and the names compared here hold no
+// character that needs one, so the raw fields are compared. A table that cannot be read is a
+// failure (COMMAND), never "not mounted".
+std::optional<MountState> read_mounts()
+{
+    MountState state;
+    const int result = for_each_line("/proc/mounts", [&state](std::string_view line) {
+        line = chomp(line);
+        const std::string_view device = take_field(line);
+        const std::string_view point = take_field(line);
+        for (int index = 0; index < kMaxVolumes; ++index) {
+            if (point == mount_point_of(index))
+                state.points |= 1u << index;
+            if (device == device_of(index))
+                state.devices |= 1u << index;
+        }
+        return 1;
+    });
+    if (result != 0) {
+        set_error(KEMO_VOL_ERR_COMMAND);
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The fields of a record that follow from the index alone. svi_id keeps the index, not the id.
+void fill_names(int index, KEMOVOLINFO &record)
+{
+    record.svi_id = index;
+    std::snprintf(record.svi_device, sizeof record.svi_device, "%s", device_of(index).c_str());
+    std::snprintf(record.svi_mount_point, sizeof record.svi_mount_point, "%s",
+                  mount_point_of(index).c_str());
+}
+
+// The mount state and, for a mounted volume, the sizes of a record whose names are filled. 0, or
+// -1 with STATFS.
+int fill_state(int index, const MountState &mounts, KEMOVOLINFO &record)
+{
+    record.svi_status = mounts.at_mount_point(index) ? 1 : 0;
+    // An unmounted volume returns 0 before fill_sizes, so the record's size fields keep whatever
+    // the caller put there.
+    if (record.svi_status == 0)
+        return 0;
+    if (!fill_sizes(record.svi_mount_point, record)) {
+        set_error(KEMO_VOL_ERR_STATFS);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,38 +169,20 @@
         set_error(KEMO_VOL_ERR_PARAM);
         return -1;
     }
-    // Index n names /dev/md(n+2) mounted at /volume(n+1), so index 0 is /dev/md2 at /volume1.
-    // svi_id keeps the index, not the id.
-    record.svi_id = index;
-    std::snprintf(record.svi_device, sizeof record.svi_device, "/dev/md%d", index + 2);
-    std::snprintf(record.svi_mount_point, sizeof record.svi_mount_point, "/volume%d", index + 1);
-    // Any mount whose line names the mount point counts (so /volume1 also
-    // matches /volume10): the mount table is the truth of the command.
-    char command[96];
-    std::snprintf(command, sizeof command, "grep /volume%d /proc/mounts |awk '{ print $1 }'", index + 1);
-    // started false means the command could not be run at all. Empty text means no line of the
-    // mount table matched.
-    const ShellOutput out = shell_read(command, Output::first_line);
-    if (!out.started) {
-        set_error(KEMO_VOL_ERR_COMMAND);
-        return -1;
-    }
-    record.svi_status = out.text.empty() ? 0 : 1;
-    // An unmounted volume returns 0 before fill_sizes, so the record's size fields keep whatever
-    // the caller put there.
-    if (record.svi_status == 0)
-        return 0;
-    if (!fill_sizes(record.svi_mount_point, record)) {
-        set_error(KEMO_VOL_ERR_STATFS);
-        return -1;
-    }
-    return 0;
+    // The names come first, so the record tells its volume even when the mount table cannot be
+    // read.
+    fill_names(index, record);
+    const std::optional<MountState> mounts = read_mounts();
+    if (!mounts)
+        return -1;
+    return fill_state(index, *mounts, record);
 }
 
 // Any one or two of the outputs may be null, but not all three. The scan covers the smaller of
 // max_disks() and kMaxVolumes. Example: indices 0 and 2 mounted give mask 5, first 0, count 2.
 // With none mounted, first is -1. A failed query aborts with COMMAND and leaves every output
-// untouched.
+// untouched. All indices are judged by one reading of the mount table, so the three outputs
+// describe the same moment.
 int raid_enum(uint32_t *mask, int *first, int *count)
 {
     if (mask == nullptr && first == nullptr && count == nullptr) {
@@ -126,12 +195,17 @@
             __LINE__);
         max = 1;
     }
+    const std::optional<MountState> mounts = read_mounts();
+    if (!mounts)
+        return -1;
     uint32_t found = 0;
     int n = 0;
     int lowest = -1;
     for (int index = 0; index < max && index < kMaxVolumes; ++index) {
         KEMOVOLINFO info {};
-        if (raid_get_info(index, info) != 0) {
+        fill_names(index, info);
+        // A mounted volume whose sizes cannot be had fails the whole query.
+        if (fill_state(index, *mounts, info) != 0) {
             set_error(KEMO_VOL_ERR_COMMAND);
             return -1;
         }
@@ -153,15 +227,19 @@
 
 int statfs_of(int index, struct statfs &out)
 {
-    KEMOVOLINFO info {};
-    if (raid_get_info(index, info) != 0)
+    if (!index_valid(index)) {
+        set_error(KEMO_VOL_ERR_PARAM);
+        return -1;
+    }
+    const std::optional<MountState> mounts = read_mounts();
+    if (!mounts)
         return -1;
     // An unmounted volume is refused instead of running statfs on its bare mount directory.
-    if (info.svi_status == 0) {
+    if (!mounts->at_mount_point(index)) {
         set_error(KEMO_VOL_ERR_NOT_MOUNTED);
         return -1;
     }
-    if (::statfs(info.svi_mount_point, &out) != 0) {
+    if (::statfs(mount_point_of(index).c_str(), &out) != 0) {
         set_error(KEMO_VOL_ERR_STATFS);
         return -1;
     }
@@ -169,26 +247,29 @@
 }
 
 // fs_kind 3 runs mke2fs and 4 runs mkfs.ext3, both given option after -P. The steps run in order:
-// refuse a mounted volume, make the file system, make sure /volumeN exists, then mount. A failure
-// at any step returns -1 and leaves the earlier steps done.
+// refuse a volume whose mount point is taken or whose array is mounted anywhere, make the file
+// system, make sure /volumeN exists, then mount. A failure at any step returns -1 and leaves the
+// earlier steps done.
 int init(int index, int fs_kind, const char *option)
 {
     if (!index_valid(index) || (fs_kind != 3 && fs_kind != 4)) {
         set_error(KEMO_VOL_ERR_PARAM);
         return -1;
     }
-    KEMOVOLINFO info {};
-    if (raid_get_info(index, info) != 0)
-        return -1;
-    if (info.svi_status != 0) {
+    // Only the mount table is asked, not the sizes: a mounted volume that fails statfs is still
+    // a mounted one. Without an answer from the table nothing is made.
+    const std::optional<MountState> mounts = read_mounts();
+    if (!mounts)
+        return -1;
+    if (mounts->at_mount_point(index) || mounts->device_in_use(index)) {
         set_error(KEMO_VOL_ERR_MOUNTED);
         return -1;
     }
-    const std::string md = std::to_string(index + 2);
-    // The two %s take option and then the md number, for example /dev/md2 for index 0.
-    const auto make = shell_command(fs_kind == 3 ? "mke2fs -P %s /dev/md%s > /dev/null 2>&1"
-                                                 : "mkfs.ext3 -P %s /dev/md%s > /dev/null 2>&1",
-                                    {option, md});
+    const std::string device = device_of(index);
+    // The two %s take option and then the device, for example /dev/md2 for index 0.
+    const auto make = shell_command(fs_kind == 3 ? "mke2fs -P %s %s > /dev/null 2>&1"
+                                                 : "mkfs.ext3 -P %s %s > /dev/null 2>&1",
+                                    {option, device});
     // An empty result means shell_command would not build the line, which is reported as a
     // parameter error.
     if (!make) {
@@ -205,7 +286,7 @@
         return -1;
     }
 
-    const std::string dir = "/volume" + std::to_string(index + 1);
+    const std::string dir = mount_point_of(index);
     struct stat st {};
     // Only a missing directory is created, with mode 0777. Any other stat error stops the job, and
     // a mkdir failing for lack of space gets its own code.
@@ -220,7 +301,7 @@
         }
     }
 
-    const std::string mount = "mount /dev/md" + md + " " + dir;
+    const std::string mount = "mount " + device + " " + dir;
     const int mounted = shell_run(mount);
     // -1 from shell_run means the shell could not be started. Any other value is a wait status,
     // and its exit code decides success.
@@ -246,7 +327,7 @@
     }
     // Runs umount without first checking that the volume is mounted. Any nonzero exit code is
     // reported as COMMAND.
-    if (exit_code(shell_run("umount /volume" + std::to_string(index + 1))) != 0) {
+    if (exit_code(shell_run("umount " + mount_point_of(index))) != 0) {
         set_error(KEMO_VOL_ERR_COMMAND);
         return -1;
     }
